When a name on the command line is mistyped, tarnwick says only what it refused and points to the full help, so the user has to search the whole text for one wrong letter. Please have usage errors also name what was probably meant: a subcommand or help topic with a small slip, an option of the given subcommand with a small slip, with one dash, or with its dashes left off a surplus argument, and an option that belongs to a different subcommand. If nothing is close, make no guess. The existing message lines and the exit code must stay.

Usage errors in run() all go through usageError, which writes "tarnwick: " and the text, then "Try 'tarnwick --help'.", and returns kExitUsage. That is correct but terse. A user who types `tarnwick exprot` is told that 'exprot' is unknown and is sent to the help, although the table from commands() already holds the name that was meant. The program has the answer and does not give it.

The same happens in four places. An unknown first argument and an unknown topic after help both produce "unknown subcommand '%1'". A failed parse passes on parser.errorText(), which names the option it did not recognise and nothing else. A wrong number of positionals gives "%1 takes %2" with the synopsis, even when the surplus word is plainly an option without its dashes.

I want one extra line, between the two that exist, and only when there is something useful to say. Scripts or tests that look for the present first or last line then still find them. usageError therefore gets a third parameter, hint, that defaults to an empty string. The handler for UsageError can go on calling it with two arguments, and its output does not change.

The central question is what counts as near. A prefix test would miss swapped and wrong letters, which are the commonest slips, so I measure edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, which is harsh on names of four letters. I count a swap as one slip, next to a missing, an extra and a wrong letter. That needs the row before the last one, so slipsBetween keeps three rows instead of two.

Case should not count, because `Plot` is obviously `plot`. The lookup itself stays exact, so `Plot` is still refused, but the distance is taken on lower-cased text and comes out as 0. Accepting other spellings outright would be a change in what the program runs, and that is not what is wanted here.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip per three letters typed. `exprot` has six letters, so two slips are allowed, and it is one swap away from `export`. `ls` has two letters, so no slip is allowed and it gets no suggestion, although a human might think of `list`. I prefer silence to a wild guess. An empty first argument is at least one letter from any name and its limit is 0, so it gets no hint either.

Under the present lines, `tarnwick exprot` prints "tarnwick: unknown subcommand 'exprot'" and "Try 'tarnwick --help'.". Under the new lines "Did you mean 'export'?" stands between these two, and the exit code is still kExitUsage. With `frobnicate` nothing in the table should come within three slips, so the output stays at two lines.

The candidates differ slightly between the two callers. For the first argument I add "help" to the names, because run() answers it although it has no entry in the table, so `hlep` should lead there. For a help topic I leave it out: a topic must have an entry of its own, and suggesting `help` as a topic would send the user straight into the same error. Both callers share unknownSubcommand, so the message text exists once.

For options I can rely on parser.unknownOptionNames(), which Qt fills during parse(). If it is empty, the failure was something else, such as a missing value, and I give no hint. Otherwise, unless an argument is an option of this subcommand written with a single dash, I first check whether another subcommand has exactly the option that was typed. That is better evidence than a near spelling, and the useful answer is then "'--%1' is an option of %2." rather than a lookalike from the current subcommand. Only after that does the nearest name of the current subcommand count.

Options with a single dash need their own treatment. In its default mode QCommandLineParser reads `-dry-run` as a row of one-letter options, so the unknown names are single letters and the distance has nothing to work on. I therefore look through the arguments for one whose text after the first dash, up to any equals sign, is exactly an option of this subcommand. A correct `--dry-run` does not match, because a dash is still left at its front. Switching the parser to long-option mode would accept such input, but it would also change how arguments are parsed today, so I leave the mode alone.

Dropped dashes never reach the parser's error path, because the bare word is simply a positional. In `tarnwick update FILE.tsv dry-run` the count no longer fits, and today the user sees only the synopsis. With the new lines "Did you mean '--dry-run'?" follows it. I check this only when there are more positionals than the subcommand takes. With too few, the word that is there is most likely the file, and the user has just left something out.

The option names I compare against include help, since run() gives that option to every subcommand without its being in the entry's options. This way `--hlep` and `-help` both lead to `--help`, and so does a bare `help` after a subcommand that takes no file. If several names are equally near, the first in table order wins. Listing them all would need more wording for a case that names this different should hardly produce.

The cost does not matter: this runs only on the way to an error exit, over a handful of short names. The algorithm needs std::min, std::iota, std::move and std::vector, so the standard headers for these come in. I use std::vector for the rows because its sized constructor does not depend on the Qt version.

Tests should pin the whole text on ctx.err for a swapped subcommand, a word that is near nothing, and a name that differs only in case. For options they should cover a near spelling, a single dash, an option of another subcommand and a missing value, which must stay without a hint. A surplus `dry-run` after the file name belongs there too. In each of these cases the exit code should be 2 and ctx.out should stay empty.

@@ -2,7 +2,8 @@
  * Decides whether the arguments mean the command line, prints help, and runs one subcommand. run()
  * answers help requests first, then looks the name up in the table from commands(), builds a
  * parser from that entry's options and hands the result to the entry's function. Usage and command
- * errors arrive as exceptions, which run() turns into a message on ctx.err and an exit code.
+ * errors arrive as exceptions, which run() turns into a message on ctx.err and an exit code. When
+ * a mistyped subcommand or option is close to a known one, the message also names that one.
  */
 #include "commandline.h"
 
@@ -10,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +26,61 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+QStringList subcommandNames()
+{
+    QStringList names;
+    for (const Command& c : commands())
+        names << c.name;
+    return names;
+}
+
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks
+    // back two rows.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known name nearest to the typed one, the first of equals; empty when none is near. One slip
+// is allowed per three letters typed, so that a word of one or two letters is not guessed at.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    int fewest = int(typed.size() / 3) + 1;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?").arg(name);
 }
 
 QString optionsText(const Command& c)
@@ -38,6 +98,54 @@
     return text;
 }
 
+// Without dashes; "help" is included because run() gives it to every subcommand.
+QStringList optionNames(const Command& c)
+{
+    QStringList names;
+    for (const OptionSpec& o : c.options)
+        names << o.name;
+    names << QStringLiteral("help");
+    return names;
+}
+
+// Empty when the parser failed for another reason than an unknown option, or nothing is near.
+QString unknownOptionHint(const Command& c, const QStringList& unknown, const QStringList& args)
+{
+    if (unknown.isEmpty())
+        return {};
+    const QStringList own = optionNames(c);
+    // The parser takes "-dry-run" for single letters, so the name is found only in the arguments.
+    for (const QString& arg : args) {
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        if (arg.startsWith(QLatin1Char('-')) && own.contains(name))
+            return didYouMean(QStringLiteral("--") + name);
+    }
+    for (const QString& typed : unknown) {
+        QStringList owners;
+        for (const Command& other : commands())
+            if (optionNames(other).contains(typed))
+                owners << other.name;
+        if (!owners.isEmpty())
+            return QStringLiteral("'--%1' is an option of %2.").arg(typed, owners.join(QLatin1String(", ")));
+        const QString nearest = nearestName(typed, own);
+        if (!nearest.isEmpty())
+            return didYouMean(QStringLiteral("--") + nearest);
+    }
+    return {};
+}
+
+// An option without its dashes counts as a positional, as in "update FILE.tsv dry-run".
+QString bareOptionHint(const Command& c, const QStringList& positional)
+{
+    if (positional.size() <= c.positionals.size())
+        return {};
+    const QStringList own = optionNames(c);
+    for (const QString& word : positional)
+        if (own.contains(word))
+            return didYouMean(QStringLiteral("--") + word);
+    return {};
+}
+
 QString commandHelp(const Command& c)
 {
     QString text = QStringLiteral("Usage: tarnwick %1\n\n%2\n").arg(c.synopsis, c.description);
@@ -46,10 +154,20 @@
     return text;
 }
 
-int usageError(const Context& ctx, const QString& text)
-{
-    *ctx.err << "tarnwick: " << text << Qt::endl << "Try 'tarnwick --help'." << Qt::endl;
+// The hint gets a line of its own; an empty one is left out.
+int usageError(const Context& ctx, const QString& text, const QString& hint = QString())
+{
+    *ctx.err << "tarnwick: " << text << Qt::endl;
+    if (!hint.isEmpty())
+        *ctx.err << hint << Qt::endl;
+    *ctx.err << "Try 'tarnwick --help'." << Qt::endl;
     return kExitUsage;
+}
+
+int unknownSubcommand(const Context& ctx, const QString& typed, const QStringList& known)
+{
+    return usageError(ctx, QStringLiteral("unknown subcommand '%1'").arg(typed),
+                      didYouMean(nearestName(typed, known)));
 }
 
 } // namespace
@@ -115,14 +233,14 @@
     if (first == QLatin1String("help")) {
         const QString topic = args.value(1);
         if (!topic.isEmpty() && !findCommand(topic))
-            return usageError(ctx, QStringLiteral("unknown subcommand '%1'").arg(topic));
+            return unknownSubcommand(ctx, topic, subcommandNames());
         *ctx.out << helpText(topic, ctx);
         ctx.out->flush();
         return kExitOk;
     }
     const Command* command = findCommand(first);
     if (!command)
-        return usageError(ctx, QStringLiteral("unknown subcommand '%1'").arg(first));
+        return unknownSubcommand(ctx, first, subcommandNames() << QStringLiteral("help"));
 
     QCommandLineParser parser;
     // Lets options follow the file name, as in "update FILE.tsv --dry-run".
@@ -138,7 +256,7 @@
     // the subcommand is not counted as a positional.
     argv.first() = QStringLiteral("tarnwick");
     if (!parser.parse(argv))
-        return usageError(ctx, parser.errorText());
+        return usageError(ctx, parser.errorText(), unknownOptionHint(*command, parser.unknownOptionNames(), args));
     // Tested before the positionals are counted, so "export --help" works without a file.
     if (parser.isSet(QStringLiteral("help"))) {
         *ctx.out << commandHelp(*command);
@@ -148,7 +266,8 @@
     const QStringList positional = parser.positionalArguments();
     // The count must match exactly: export takes one file, so none or two is a usage error.
     if (positional.size() != command->positionals.size())
-        return usageError(ctx, QStringLiteral("%1 takes %2").arg(command->name, command->synopsis));
+        return usageError(ctx, QStringLiteral("%1 takes %2").arg(command->name, command->synopsis),
+                          bareOptionHint(*command, positional));
 
     // Holds references to parser and ctx, so it is valid only within this call.
     Invocation inv{parser, positional, ctx};
